On Windows, an output with a slow reader is treated as if the reader took nothing. Queued bytes count as unwritten until the whole batch is out. At the end, a reader that is still taking output is cut off after half a second. If an output was dropped for being too far behind, ending the command can hang on its stalled reader.

Progress should show while a long queue drains. Last output should keep going out while the reader takes it, within five seconds overall. A stalled reader must not block the end, and a drop for falling behind should wake whoever waits on the output.

The writer thread takes everything that is queued in one step: `std::exchange(queue, {})` moves the whole string into `chunk`, `inFlight` becomes its size, and `inFlight` only returns to 0 after `WriteAll(chunk)` has come back. Between those two points nobody can tell whether the reader has taken nothing or almost everything. Most of what is wrong here follows from that.

The first effect is on `Queued()`, which returns the queue's size plus `inFlight`. With 10000 bytes handed over in one chunk, it reports 10000 until the last byte is written and then drops to 0. The limit check in `Write` uses the same sum. If a 60 MiB chunk is in flight and 59 MiB of it have been taken, a further 5 MiB is counted as 65 MiB. That is above `kMostQueuedBytes`, so the output is lost with `ENOBUFS` although the reader is only 1 MiB behind.

The second effect is at the end. The destructor makes a single `wait_for` of `kLastWordsTime`, 500 ms, for everything to be written. The comment on that constant speaks of a reader that takes nothing in that time, but the code does not distinguish such a reader from one that is steadily reading. Take 1 MiB left over and a reader that takes 1 MiB per second: after 500 ms about half is delivered, `Lose(EPIPE)` runs, and the rest never goes out properly.

The third problem is more serious. The destructor's predicate is also true when `lostWith != 0`, and it then joins the writer. That is safe when the writer itself reported the error, because it is back from the system call by then. It is not safe when `Write` called `Lose(ENOBUFS)` because the limit was passed. In that case the writer is most likely still blocked on the reader that caused the overrun, so `done` is true at once and `writer_.join()` waits for a call that may never return.

There is a smaller gap beside it. The comment on `room` says the event is set whenever the output is lost, but `Lose` does not set it; only the writer loop does, after a write. A loss through the limit in `Write` therefore signals nobody. The supervisor includes an output's `Room()` in what it waits on while that output has bytes queued and is not lost, so setting the event in `Lose` lets a wait already under way end on such a loss without some other wake-up.

I want the queue itself to consist of pieces, as a `std::deque<std::string>`, with the writer popping one piece at a time. The alternative is to keep the single string and only write it in slices. That would fix the accounting, but the chunk would stay allocated in full until its last slice is out, while `Write` would already accept new text for the bytes that are written. Memory could then approach twice the limit. With separate pieces, each one is released once it is written, so the text held stays in step with the bytes counted. Erasing from the front of one large string is no better, since it would move the remainder for every slice.

For pipes and files I choose pieces of at most 4096 bytes. That is small enough for a modest reader to finish one well within 500 ms, which is what makes it usable as a sign of progress. Consoles get 16384 bytes, because the live display redraws in one `Write`, and splitting a drawing over several calls could make it visibly tear. A drawing beyond 16384 bytes will be split; I accept that.

Where the cuts fall matters in two ways. Short texts should stay whole, so `Enqueue` appends a text to the last piece only if all of it fits there, and otherwise starts a new piece. A text no longer than a piece is therefore never cut, which keeps the text display's lines intact. Longer texts have to be cut, and since a console's pieces are probably converted to UTF-16 one by one, a cut inside a UTF-8 character would turn it into replacement characters. `PieceSize` moves the cut back while the byte after it is a continuation byte, by at most three bytes. If there are still only continuation bytes, the text is not valid UTF-8 at that point and the full size is used.

Two inputs show the result. A text of 10000 ASCII bytes written to an idle pipe becomes pieces of 4096, 4096 and 1808 bytes. `Queued()` then goes 10000, 5904, 1808, 0 as the reader takes them, with `room` set after each piece. A 5000-byte text with a two-byte character at offsets 4095 and 4096 is cut at 4095, giving pieces of 4095 and 905 bytes, because offset 4096 holds a continuation byte.

For the end, `AwaitLastWords` waits until `Unwritten()` is 0 and renews the 500 ms each time that number falls. No new text arrives during destruction, and moving a piece from the queue into flight leaves the sum unchanged, so a smaller number can only mean that a piece was written or that the output was lost. The 1 MiB example consists of 256 pieces at roughly 4 ms each, so it goes out completely in about one second. An overall limit is still needed, because a reader taking one piece every 400 ms could otherwise hold the command for a very long time. I set it to five seconds.

The same function resolves the join problem, because it does not look at `lostWith` at all. After an error from the writer, the queue is empty and `inFlight` is 0, so it returns at once and the join is safe. After an overrun, `Lose` empties the queue but the piece in flight still counts. If the reader stays stalled, the wait fails after 500 ms and the writer is detached rather than joined. The destructor should then call `Lose(EPIPE)` only if the output is not already lost, so that the first cause stands.

Giving up also takes effect sooner. Today a detached writer still holds its whole chunk. With pieces it holds at most one, finds the queue empty when it comes back, and leaves its loop because `ending` is set.

For callers the interface stays the same. `Queued()` still reaches 0 only once everything is written or dropped, and the terminal display relies on that when it holds back a new drawing while `Queued()` is above 0. What changes is that `Room()` is signalled more often during a long drain. The event is auto-reset, so signals that arrive before anyone waits merge into one, and the extra wake-ups should cost little.

Tests should use a pipe whose reader is under the test's control. One should check that `Queued()` falls step by step while a long text drains. One should read slowly but steadily, destroy the stream, and expect every byte to arrive even though it takes longer than 500 ms. One should exceed the 64 MiB limit with a reader that takes nothing, then expect `ENOBUFS`, a signalled `Room()`, and a destructor that returns in well under five seconds. A long text of multi-byte characters should arrive byte for byte.

@@ -1,13 +1,15 @@
 // Outputs on Windows. A handle there cannot be made non-blocking for this process alone (a pipe's
 // mode is shared with whoever else holds it, a console and a file have none), so each output has
-// a writer thread that writes the queue as the reader takes it: the command only queues. A console
-// is written in UTF-16 (WriteConsoleW), so that names read right whatever its code page; it gets
-// the live display where it takes virtual-terminal sequences, plain lines where it does not.
+// a writer thread that writes the queue piece by piece as the reader takes it: the command only
+// queues, and can tell after each piece how far behind the reader is. A console is written in
+// UTF-16 (WriteConsoleW), so that names read right whatever its code page; it gets the live display
+// where it takes virtual-terminal sequences, plain lines where it does not.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,16 @@
 
 // A reader this far behind has stopped reading: the rest is dropped rather than kept for ever.
 constexpr std::size_t kMostQueuedBytes = 64u << 20;
-// At the end, what is queued gets this long to go out; a reader that takes nothing in that time
-// gets nothing more (the command is ending).
+// The queue is kept and written in pieces of at most this many bytes, so that after each one it is
+// known what the reader has taken; a text that fits in one piece is never cut. A console's pieces
+// are larger, so that a drawing of the live display seldom needs more than one.
+constexpr std::size_t kPieceBytes = 4u << 10;
+constexpr std::size_t kConsolePieceBytes = 16u << 10;
+// At the end, what is queued goes out for as long as the reader keeps taking it; a reader that
+// takes no piece in this time gets nothing more (the command is ending).
 constexpr auto kLastWordsTime = std::chrono::milliseconds(500);
+// However steadily the reader takes the pieces, the end waits no longer than this in all.
+constexpr auto kLongestLastWords = std::chrono::seconds(5);
 
 // UTF-8 as UTF-16; a byte that is not UTF-8 reads as U+FFFD.
 std::wstring Utf16(const std::string& text) {
@@ -35,6 +44,19 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// How many bytes of `text` from `at` on make the next piece: at most `most`, cut between two
+// characters. A UTF-8 character has at most three bytes after its first; where more follow each
+// other the text is not UTF-8, and is cut anywhere.
+std::size_t PieceSize(const std::string& text, std::size_t at, std::size_t most) {
+  if (text.size() - at <= most) return text.size() - at;
+  const auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t size = most;
+  while (size > most - 3 && continues(at + size)) --size;
+  return continues(at + size) ? most : size;
 }
 
 // What the command and the writer thread share; the thread keeps it for as long as it runs, so an
@@ -46,9 +68,10 @@
   ::HANDLE room = nullptr;  // set whenever the writer has written some or the output is lost
   std::mutex mutex;
   std::condition_variable changed;
-  std::string queue;         // guarded by mutex
-  std::size_t inFlight = 0;  // guarded by mutex: taken from the queue, being written
-  bool ending = false;       // guarded by mutex: the command is done with the output
+  std::deque<std::string> queue;  // guarded by mutex: the pieces to write, none of them empty
+  std::size_t queued = 0;         // guarded by mutex: the bytes in the queue
+  std::size_t inFlight = 0;       // guarded by mutex: the bytes of the piece being written
+  bool ending = false;            // guarded by mutex: the command is done with the output
   std::atomic<int> lostWith{0};
 
   ~Shared() {
@@ -81,9 +104,50 @@
     return 0;
   }
 
+  // The functions below are called with the mutex held.
+
+  // Bytes that the output has not taken yet, as far as the writer knows.
+  std::size_t Unwritten() const { return queued + inFlight; }
+
+  // Queues `text`: in the last piece when all of it fits there, in pieces of its own otherwise.
+  void Enqueue(const std::string& text) {
+    const std::size_t most = console ? kConsolePieceBytes : kPieceBytes;
+    if (!queue.empty() && queue.back().size() + text.size() <= most) {
+      queue.back() += text;
+    } else {
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = PieceSize(text, at, most);
+        queue.push_back(text.substr(at, size));
+        at += size;
+      }
+    }
+    queued += text.size();
+  }
+
+  // Drops what is queued and wakes whoever waits for room. A piece being written stays in flight
+  // until the system's call returns.
   void Lose(int error) {
     lostWith = error;
     queue.clear();
+    queued = 0;
+    ::SetEvent(room);
+  }
+
+  // At the end: waits for the rest to go out, for as long as the reader keeps taking pieces and
+  // kLongestLastWords has not passed. Whether the writer is done and can be joined: even when the
+  // output is lost it is not while a piece is in flight, as its reader may hold it up for ever.
+  bool AwaitLastWords(std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kLongestLastWords;
+    while (Unwritten() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      const std::size_t before = Unwritten();
+      if (!changed.wait_until(lock, std::min(now + kLastWordsTime, end),
+                              [&] { return Unwritten() < before; })) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void WriterLoop() {
@@ -91,12 +155,14 @@
     for (;;) {
       changed.wait(lock, [&] { return !queue.empty() || ending; });
       if (queue.empty() || lostWith != 0) return;
-      const std::string chunk = std::exchange(queue, {});
-      inFlight = chunk.size();
+      const std::string piece = std::move(queue.front());
+      queue.pop_front();
+      queued -= piece.size();
+      inFlight = piece.size();
       lock.unlock();
-      const int error = WriteAll(chunk);
+      const int error = WriteAll(piece);
       lock.lock();
-      inFlight = 0;
+      inFlight = 0;  // taken by the output, or lost with it
       if (error != 0) Lose(error);
       changed.notify_all();
       ::SetEvent(room);
@@ -146,16 +212,14 @@
     shared_->room = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     writer_ = std::thread([shared = shared_] { shared->WriterLoop(); });
   }
-  // What is queued gets a moment to go out; then the writer is let go, with its share of the
-  // output, if a reader still holds it up.
+  // What is queued goes out while the reader keeps taking it, within the limits above; then the
+  // writer is let go, with its share of the output, if a reader still holds it up.
   ~HandleStream() override {
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
     shared_->changed.notify_all();
-    const bool done = shared_->changed.wait_for(lock, kLastWordsTime, [&] {
-      return (shared_->queue.empty() && shared_->inFlight == 0) || shared_->lostWith != 0;
-    });
-    if (!done) shared_->Lose(EPIPE);
+    const bool done = shared_->AwaitLastWords(lock);
+    if (!done && shared_->lostWith == 0) shared_->Lose(EPIPE);
     lock.unlock();
     if (done) {
       writer_.join();
@@ -169,18 +233,18 @@
   void Write(const std::string& text) override {
     std::lock_guard lock(shared_->mutex);
     if (shared_->lostWith != 0) return;
-    if (shared_->queue.size() + shared_->inFlight + text.size() > kMostQueuedBytes) {
+    if (shared_->Unwritten() + text.size() > kMostQueuedBytes) {
       shared_->Lose(ENOBUFS);
       return;
     }
-    shared_->queue += text;
+    shared_->Enqueue(text);
     shared_->changed.notify_all();
   }
   // The writer writes as the output takes it; nothing is left to push.
   void Flush() override {}
   std::size_t Queued() const override {
     std::lock_guard lock(shared_->mutex);
-    return shared_->queue.size() + shared_->inFlight;
+    return shared_->Unwritten();
   }
   Waitable Room() const override { return {reinterpret_cast<std::intptr_t>(shared_->room), false}; }
   int LostWith() const override { return shared_->lostWith; }
